The benchmarks against external tools do not notice when their input photos cannot be prepared. Without a temporary folder, the TIFF files are still saved, to paths in the root directory. When a save fails, the tool runs without its input and gets the blame. Nothing should be written without the folder, and a failed save should skip the benchmark with its own message, so that results can be trusted.

Tiff builds a path with PeerFolder().Path(name), saves the photo if no file exists there, and returns the path whatever happened. Two conditions go unnoticed. CBenchFolder leaves its folder name empty when mkdtemp fails, and Path simply joins that name, a slash and the file name. SaveToFile returns false when encoding or writing fails, and Tiff discards that result.

RunPeer does test PeerFolder().Ready(), but it receives args as finished strings, so the Tiff calls that produce them have already run by then. With no folder, Tiff("ref.tif", photo) computes "/ref.tif" and tries to save there; if the process may write to the root directory, the file stays behind, because CBenchFolder removes nothing when its name is empty. The skip that follows is right, but it comes too late. With a folder but a full disk, Tiff returns a path such as "<folder>/ref.tif" with no usable file behind it. RunSeconds then starts the tool, the tool most likely exits with an error, and the result is negative. That is the same value as for a tool that is not installed, so the reader is sent looking for the wrong cause.

I make Tiff return an empty string in both cases and let RunPeer reject an empty argument before its timed loop. The Ready() test in RunPeer stays first, so a missing folder still gives "no folder for the peer's files", while a failed save gives "a photo for the peer could not be written". For the two examples, the first now writes nothing, and the second never starts the tool. Passing the benchmark state into Tiff would also work, but then each caller would have to stop after a failure, whereas an empty string travels through the existing argument list and the callers stay as they are. An empty string is a safe marker here, because Path always returns at least a slash and the file name, and a command name or option is not empty either.

One more case comes from the exists() shortcut. SaveToFile promises that an existing file survives a failure, but it says nothing about a partial new file. If one stayed behind, a later call with the same name would accept it as finished. Tiff therefore removes the path after a failed save, using the std::error_code overload so that a failed removal does not throw. A later call then tries the save again. When the file already exists, Tiff returns its path without saving again, as it does today.

A check should point TMPDIR at an existing directory in which no folder can be created and confirm that the folder message appears and no TIFF file turns up in the root directory. A second check should make the save fail inside a valid folder and confirm that the new message appears and the external tool is not started. With a working folder and successful saves, RunPeer receives the same arguments as before.

@@ -77,9 +77,18 @@
   return folder;
 }
 
+// The path of the photo's TIFF file in the peer folder, written on first use. Empty when there
+// is no folder or the file cannot be written; RunPeer then skips the benchmark.
 std::string Tiff(const std::string& name, const CTarnholtImage8& photo) {
+  if (!PeerFolder().Ready()) return {};
   const std::string path = PeerFolder().Path(name);
-  if (!std::filesystem::exists(path)) photo.SaveToFile(std::wstring(path.begin(), path.end()).c_str(), false);
+  if (std::filesystem::exists(path)) return path;
+  if (!photo.SaveToFile(std::wstring(path.begin(), path.end()).c_str(), false)) {
+    // A partial file must not pass for a finished one at the next call.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
@@ -129,11 +138,18 @@
 BENCHMARK(BM_OpenCV_ECC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
-// A command run as the benchmark's one timed iteration; skipped when it is not installed.
+// A command run as the benchmark's one timed iteration; skipped when it is not installed or
+// when its files could not be prepared (an empty argument is a photo Tiff could not write).
 void RunPeer(benchmark::State& state, const std::vector<std::string>& args) {
   if (!PeerFolder().Ready()) {
     state.SkipWithError("no folder for the peer's files");
     return;
+  }
+  for (const std::string& arg : args) {
+    if (arg.empty()) {
+      state.SkipWithError("a photo for the peer could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     const double seconds = RunSeconds(args);
